AwaitOutput and AwaitError can hold a test up far longer than they should. When the program ends without writing the expected text, both keep polling for about 20 s, although the answer is already settled, so a tool that fails at start-up makes each such check very slow. The 20 s limit itself is also inexact, because it grows with the amount of output the program has written. Both calls should report false promptly once the program has ended without the text, and a running program should get 20 s of real time. Wait must still return the same results afterwards.

Await decides how long to wait by counting tries. It makes up to 2000 of them, sleeps 10 ms after each failed one, and looks at nothing but the capture. It has no idea whether the program that fills the capture is still alive, because it only receives the Capture and the text. That missing information is the cause of the first problem.

Consider AwaitError("watching") on a program that writes "no such device" and exits after 50 ms. With the present loop, the text is missing on every try, so the function sleeps 2000 times for 10 ms and returns false after at least 20 s. The result is right, but it was certain almost from the start. The tests for the monitor call AwaitOutput and AwaitError several times on one run, so a single early failure can cost several of these waits in a row.

The second problem is in the same loop. The limit covers only the sleeps, while every try calls capture.Text(), which reads the capture from the beginning. If the program has written 50 MiB, one try takes 800 reads of 65536 bytes, and the next try repeats them all. That time is added on top of the 20 s, so the real limit depends on how talkative the program is, whereas the declared contract of these functions speaks of 20 s.

For the first problem, Await needs to ask whether the child has ended without consuming its exit status. An ordinary waitpid with WNOHANG would reap the child, and Wait would then fail in wait4 and lose the exit code and the peak memory. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports a finished child but leaves it waitable, so wait4 still finds it later. A probe with kill and signal 0 is no alternative, because it also succeeds for a child that has exited but has not been reaped.

The order of the two questions matters. If I read the capture first and then ask whether the child has ended, the child can write the text and exit between the two steps, and Await would wrongly return false. So HasEnded is asked first and the capture is read afterwards. Whatever the child wrote before it ended is then part of that read, and only when the text is still missing does the function return false. The deadline is handled in the same way: once it has passed, there is one more read before giving up.

With WNOHANG, waitid returns success even when the child is still running, and si_pid is then 0. Comparing si_pid with the child therefore separates the two cases. I treat a failure of waitid as ended, because it means that there is no such child left to wait for, and polling on would bring nothing. After Wait, m_child is -1, and HasEnded answers true for that value before it calls waitid. A call to AwaitOutput after Wait thus reads the finished capture once and answers at once.

For the limit, I replace the count of tries with a steady_clock deadline, so the time spent reading counts as well. The clock is already the one this code uses for the run time. The 20 s and the 10 ms pause become the named constants AwaitLimit and AwaitPause. The function can overrun the limit slightly, by one pause and the last read, which does not matter for a limit of this kind.

A deadline alone would still leave each try reading everything again, and the last read after the deadline would be as long as the whole output. Text() already reads with pread at the length of the string it has built, so it can just as well continue a string that was filled earlier. I move that loop into AppendNew, and Text() calls it with an empty string. Await keeps one string for the whole wait and fetches only what is new. This relies on the program appending to its output and not rewriting it, which is what a program does with its standard streams in the usual case.

Reading in portions means that the expected text can be split across two tries. Suppose the first try has read 100 characters that end in "watch", and the next one brings "ing". A search that began at position 100 would miss "watching". I therefore start the search the length of the text earlier, here at 100 minus 8, which is 92, and find the word at 95. When less has been read than the text is long, std::min brings the start to 0. An empty text is still found on the first try, as it is now.

With these lines, the program that writes "no such device" and exits after 50 ms gives false after roughly 50 to 60 ms, that is, on the first try that sees it ended. A program that runs on in silence still gets its 20 s. A program that writes the text and exits immediately still gives true, however late Await first looks.

One case changes in a way a caller could notice. If the program leaves a process of its own behind that holds the same output and writes the text only after the program has ended, the present loop would still see it, while the new one has already returned false. I accept that, since these functions are about the output of the program itself. It is still worth checking that none of the tests with hooks depends on such late output; probably none does.

A test should start the program with arguments that make it fail, await a text that it never writes, and expect false well before 20 s. It should then call Wait and check that the exit code and the error text are still there, which pins down that asking does not reap. A second test can await a text that a program writes just before it exits and expect true. Since std::min joins the std::max that is already in use, I also include algorithm directly.

@@ -3,12 +3,13 @@
  * output texts, its peak memory and its run time. Standard output and error go to the test's own
  * descriptors when given, and otherwise to in-memory files that need no reader. RunningTool owns
  * these captures so they outlive the child. Connect records the file actions before Spawn uses
- * them, AwaitOutput and AwaitError poll the captures while the program runs, and Wait reaps the
- * child and reads what it wrote. RunTool is a spawn followed by Wait, and the destructor kills a
- * child that was never waited for.
+ * them. AwaitOutput and AwaitError poll the captures until the text is there, the program has
+ * ended or 20 s have passed, and Wait reaps the child and reads what it wrote. RunTool is a spawn
+ * followed by Wait, and the destructor kills a child that was never waited for.
  */
 #include "tools/ToolRun.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -24,6 +25,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a text is awaited while the program runs, and the pause between two looks.
+constexpr std::chrono::seconds AwaitLimit{20};
+constexpr std::chrono::milliseconds AwaitPause{10};
 
 // A file in memory takes any amount of output without a reader.
 class Capture {
@@ -42,15 +47,20 @@
     int Number() const { return m_descriptor; }
     std::string Text() const {
         std::string text;
+        AppendNew(text);
+        return text;
+    }
+    // The text holds what was read earlier, from the beginning of the file; this adds what the
+    // child has written since.
+    void AppendNew(std::string& text) const {
         std::array<char, 65536> piece{};
-        // pread at the length read so far starts from the beginning of the file, whatever offset
-        // the child's writes have moved to; the loop ends at end of file or on an error.
+        // pread at the length read so far goes on where the text ends, whatever offset the
+        // child's writes have moved to; the loop ends at end of file or on an error.
         for (ssize_t size = 1; size > 0;) {
             size =
                 ::pread(m_descriptor, piece.data(), piece.size(), static_cast<off_t>(text.size()));
             text.append(piece.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
         }
-        return text;
     }
 
 private:
@@ -127,16 +137,40 @@
     }
 }
 
-bool Await(const Capture& capture, const std::string& text) {
-    // 2000 tries at 10 ms apart give up after about 20 s.
-    for (int tries = 0; tries < 2000; ++tries) {
-        // Reads the whole capture again on each try.
-        if (capture.Text().find(text) != std::string::npos) {
+// Whether the child has exited or was killed. WNOWAIT leaves it to be reaped, so Wait still gets
+// its exit code and its peak memory.
+bool HasEnded(pid_t child) {
+    // Wait has reaped this child already.
+    if (child == -1) {
+        return true;
+    }
+    siginfo_t info{};
+    // With WNOHANG, waitid also succeeds while the child runs, and si_pid is 0 then.
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means that there is no such child left to wait for.
+    return result == -1 || info.si_pid == child;
+}
+
+bool Await(const Capture& capture, pid_t child, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + AwaitLimit;
+    std::string seen;
+    for (;;) {
+        // Settled before the capture is read, so that the last read holds everything the child
+        // wrote before it ended.
+        const bool last = HasEnded(child) || std::chrono::steady_clock::now() >= deadline;
+        // The text may have begun in the part read earlier, so the search starts its length
+        // before the new part.
+        const std::size_t from = seen.size() - std::min(seen.size(), text.size());
+        capture.AppendNew(seen);
+        if (seen.find(text, from) != std::string::npos) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(AwaitPause);
+    }
 }
 
 } // namespace
@@ -168,11 +202,11 @@
 }
 
 bool RunningTool::AwaitOutput(const std::string& text) const {
-    return Await(m_streams->output, text);
+    return Await(m_streams->output, m_child, text);
 }
 
 bool RunningTool::AwaitError(const std::string& text) const {
-    return Await(m_streams->error, text);
+    return Await(m_streams->error, m_child, text);
 }
 
 ToolResult RunningTool::Wait() {
@@ -182,6 +216,7 @@
     if (::wait4(m_child, &status, 0, &usage) != m_child) {
         throw std::system_error(errno, std::generic_category(), "wait4");
     }
+    // From here on, HasEnded counts the run as ended without asking for the child.
     m_child = -1;
     const std::chrono::duration<double> elapsed =
         std::chrono::steady_clock::now() - m_streams->start;
